Text drawn in a TrueType font treats a tab or a carriage return like a printable character, so it shows whatever the face holds for that code, most likely a missing-glyph box. Tabs should leave a blank gap four spaces wide, and a carriage return should draw nothing and take no width. Text files with tabs or CRLF line ends would then display cleanly. Other characters must look as they do now.

Today `generate_glyph` hands every character code straight to `file->render_char` and copies the advance, the corner and the coverage image into the glyph. Nothing distinguishes a printable character from a tab or a carriage return. Few TrueType faces define anything useful for U+0009 or U+000D, so FreeType probably falls back to the face's missing-glyph shape, which is often a hollow box. The base font splits a text at "\n" alone, so text with CRLF line ends carries a stray "\r" on each such line.

I handle the two characters in `generate_glyph`, because that is where a character code becomes an image and an advance. The alternative is to strip or expand them in `draw_string`, but that would involve code shared with the other kind of font, and the width measurement would need the same treatment. A glyph with an empty image is already a normal result, since the font interface uses one for characters without visible pixels, such as the space. Drawing and measuring should therefore need no change, though I still have to check how the width of a line ending in "\r" comes out, because that width depends on the last character's right extent.

The tab takes its width from the space at the same size. I read that advance through `render_char` rather than `get_advance`, because `render_char` is also what fills in the space's own glyph. The tab is then exactly four drawn spaces wide, with no chance of a rounding difference between two metrics. A glyph has one fixed advance wherever it stands in a line, so this is a constant gap and does not align columns. Real tab stops would need the pen position, which `generate_glyph` does not receive.

Suppose the space advances 5 pixels at some size. Under the present lines, code 9 gets whatever advance and coverage the face gives for U+0009, box included. Under the new lines it gets an advance of 20, both offsets 0 and an empty image. Code 13 goes from the face's own shape and advance to an advance of 0 and an empty image. The letter "A" fails the new condition and takes the same path as before, with the same advance, corner and image.

I leave the remaining control codes alone, since a custom font may deliberately put symbols there, while tab and carriage return have a settled meaning in text. A test should load a font, check that the tab's advance is four times that of the space and that its image is empty, and check that the carriage return has an advance of 0 and an empty image. It should also compare an ordinary letter with what `render_char` gives, so that the new branch cannot catch more than these two codes.

@@ -3,6 +3,7 @@
  * opens each named file once and keeps it in a file-wide map, so fonts of every size from one file
  * share a single face. freetype_font reads its line metrics once when it is made and renders each
  * glyph only when generate_glyph is asked for it, turning FreeType's coverage into a shaded image.
+ * Tabs and carriage returns are the exception: they get an empty image, whatever the face holds.
  * load_freetype_font joins the two: it finds or opens the file, then wraps it at the requested
  * size.
  */
@@ -49,6 +50,16 @@
     return file;
 }
 
+// A tab is as wide as this many spaces, wherever it stands in the line.
+constexpr int tab_spaces = 4;
+
+// The control characters that text files hold beside the line feed. Faces seldom have a glyph for
+// them, and FreeType would draw the face's missing-glyph shape instead.
+bool is_blank_control(int c)
+{
+    return c == '\t' || c == '\r';
+}
+
 class freetype_font final : public font {
 public:
     // The metrics read this->file because the parameter of the same name has already been moved
@@ -69,8 +80,17 @@
 protected:
     void generate_glyph(int c, glyph& g) const override
     {
-        // Each call renders one character afresh at this font's size; the base font decides when
-        // this is needed.
+        if (is_blank_control(c)) {
+            g.x_offset = 0;
+            g.y_offset = 0;
+            // The space is measured by the call that also renders it, so a tab is exactly as wide
+            // as the spaces it stands for. A carriage return takes no room.
+            g.advance = c == '\t' ? tab_spaces * file->render_char(size, ' ').advance : 0;
+            g.image = bitmap();
+            return;
+        }
+        // Any other call renders its character afresh at this font's size; the base font decides
+        // when this is needed.
         const freetype_rendered_glyph rendered = file->render_char(size, static_cast<unsigned int>(c));
         g.advance = rendered.advance;
         // The rendered corner becomes the glyph's offset from the pen position.
